Button hints passed in as UTF-8 are decoded without checking that the bytes form valid sequences. A damaged or cut-off sequence turns into an unrelated character and can swallow the letter after it. A valid four-byte character, such as an emoji, also comes back as two wrong characters. Malformed input should show as the standard replacement character U+FFFD, with the readable text around it kept, and four-byte characters should come back unchanged. Valid hints made of one- to three-byte characters must give the same result as today. This makes a bad string easy to spot on screen.

The decoder in `fromUtf8` chooses the sequence length from the lead byte and from how many bytes remain, and it never looks at what the following bytes are. It masks them with `0x3F` and uses whatever comes out. Any input therefore produces some character, and a fault in a string gives a plausible but wrong glyph instead of something recognisable as an error.

The bytes E2 86 41 show this well: they are a three-byte sequence whose last byte is missing, followed by the letter A. The present code takes the branch for `c >= 0xE0`, computes 0x2000 | 0x180 | 0x01, and emits U+2181. The letter A is gone, because `length` is 3. With the check in place, 0x41 is seen not to be a continuation byte, so the result is U+FFFD followed by A.

A sequence cut off at the end of the string also goes wrong, in a different way. For a string of just E2 86, the test `i + 2 < text.size()` fails, so the code falls through to the two-byte branch and yields U+0086, a control character. A lone C3 at the end becomes U+00C3, as if the byte were Latin-1. The index checks do keep the reads inside the string, but they say nothing to the reader of the hint about the damage. Both inputs should give a single U+FFFD.

The four-byte case is the one where correct input is mishandled. A lead byte of F0 also satisfies `c >= 0xE0`, so F0 9F 98 80, which is U+1F600, is read as a three-byte sequence giving U+07D8, and the left-over 80 becomes U+0080. If I only added a validity check, I would have to report this valid text as an error, which would be misleading. So the decoder has to accept four bytes and write code points from 0x10000 up as a surrogate pair, here D83D DE00.

That in turn obliges the encoder to change. `toUtf8` treats each UTF-16 unit separately and would write each half of the pair as its own three-byte sequence, which is not valid UTF-8. It needs to join a high surrogate with the low surrogate after it and write four bytes, so that U+1F600 comes out as F0 9F 98 80 again. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD as well. The new decoder does not produce one, but a glyph swap between the two conversions works on single units, so I prefer the encoder to be safe on its own.

I considered throwing an exception or returning an empty string on malformed input. Neither fits, because this is display text: `DialogueStateView.cpp` takes the returned string straight into a local without any error path, and a single bad byte should not cost the player the whole hint. Dropping bad bytes silently would keep the text readable but would hide the fault. U+FFFD is the usual marker for this situation, and it lets the rest of the hint through.

I put the reading of one sequence into a small helper, `readCodePoint`, which advances the index itself. On a fault it stops at the first byte that does not belong to the sequence, so that byte is read again as the start of the next one. This is what saves the A in the example above. The index always moves past the lead byte, so the loop in `fromUtf8` makes progress on any input.

Correct continuation bytes are not quite enough for a valid sequence. The assembled value must also need the length it was written with, must not exceed 0x10FFFF and must not lie in the surrogate range. I check these after the loop and return the same replacement value. Lead bytes from 0x80 to 0xBF and from 0xF8 up are rejected at once, so a run of stray continuation bytes gives one U+FFFD for each byte.

Valid text of up to three bytes per character keeps its result. E2 86 B5 still decodes to 0x21B5, and the encoder's existing arithmetic for one, two and three bytes is left alone. The game's own hints probably consist of such characters, so players should see no difference unless a string is damaged or uses a four-byte character. `MenuBattleIntroState.cpp` passes its text through the UTF-16 function, which probably does not touch these conversions at all.

A test can pin this through `hintGlyphsForActiveDeviceUtf8` with a pad as the active device, so that no glyph swap should interfere. E2 86 41 should return EF BF BD 41, a lone C3 should return EF BF BD, and both F0 9F 98 80 and E2 86 B5 should return unchanged. A surrogate written as three bytes, such as ED A0 80, should give one replacement character, and so should F4 90 80 80, which lies just above the upper limit.

@@ -3,6 +3,7 @@
  * UTF-8 entry point decodes to UTF-16, lets the device check choose between the untouched hint and
  * the replaced one, and encodes the result again. The pad-to-key table is rebuilt from the current
  * bindings on each replacement, so a changed binding shows the next time a hint is requested.
+ * Malformed UTF-8 in a hint comes out as U+FFFD, and the text around it is kept.
  */
 #include "DeviceHints.h"
 
@@ -17,39 +18,68 @@
 // would also replace ordinary hyphens or question marks in the hint's text.
 constexpr char16_t kGlyphNone = 45, kGlyphUnknown = 63;
 
-// Decodes sequences of one to three bytes into single UTF-16 units: E2 86 B5 gives 0x2000 | 0x180
-// | 0x35 = 0x21B5. The index checks keep the continuation reads inside the string.
+// U+FFFD, the replacement character: stands for input that is not valid text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Reads the sequence at text[i], moves i behind it and returns its code point: E2 86 B5 gives
+// 0x2000 | 0x180 | 0x35 = 0x21B5. A malformed sequence gives kReplacement; if a continuation byte
+// is missing, i stops at the byte found in its place, so the text after the fault is still read.
+uint32_t readCodePoint(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (int n = 0; n < following; ++n, ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return kReplacement;
+        code = code << 6 | (text[i] & 0x3Fu);
+    }
+    const uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    const bool valid = code >= smallest && code <= 0x10FFFF && !isSurrogate(code);
+    return valid ? code : kReplacement;
+}
+
+// Code points from 0x10000 up become two UTF-16 units, a high and a low surrogate.
 std::u16string fromUtf8(const std::string& text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = c;
-        size_t length = 1;
-        if (c >= 0xE0 && i + 2 < text.size()) {
-            code = (c & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu);
-            length = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            code = (c & 0x1Fu) << 6 | (text[i + 1] & 0x3Fu);
-            length = 2;
+        const uint32_t code = readCodePoint(text, i);
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         }
-        out += static_cast<char16_t>(code);
-        i += length;
     }
     return out;
 }
 
-// Encodes each unit by its size: below 0x80 one byte, below 0x800 two, otherwise three, so 0x21B5
-// becomes E2 86 B5 again.
+// Encodes each code point by its size: below 0x80 one byte, below 0x800 two, below 0x10000 three,
+// otherwise four, so 0x21B5 becomes E2 86 B5 again. A surrogate pair is joined first; a surrogate
+// without its partner becomes kReplacement.
 std::string toUtf8(const std::u16string& text)
 {
     std::string out;
-    for (char16_t unit : text) {
-        const uint32_t c = unit;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        } else if (isSurrogate(c)) {
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
